The hot-key control cannot record a digit from the top row together with Shift. On a US keyboard, pressing Ctrl+Shift+1 shows the modifiers for a moment, and then the previous combination returns, because the press arrives as an exclamation mark. Ctrl+Shift+Tab is lost in the same way, since it arrives as a back-tab. These are ordinary hot keys, and a user gets no hint why they are refused. With Shift held, the US digit-row symbols should be recorded as their digits and back-tab as Tab, keeping the held modifiers. The asterisk on the numeric keypad must not be taken for 8.

The gap comes from how Qt names keys. `event->key()` does not identify the physical key; it identifies what the key produces with the modifiers that are held. On a US layout the 1 key is `Qt::Key_1` on its own, but `Qt::Key_Exclam` when Shift is down. In the same way, Tab turns into `Qt::Key_Backtab`. `keyPressEvent` passes this value directly to `VirtualKeyOfQtKey`, which gives 0 for a key without a virtual-key code, and these shifted forms have none there.

When the code is 0, the press falls into the last branch, which is meant for a modifier on its own. That branch only displays the held modifiers and leaves the combination unchanged. For Ctrl+Shift+1, `flags` is 0x3, because `HOTKEYF_SHIFT` is 0x1 and `HOTKEYF_CONTROL` is 0x2, but `SetHotKey` is never called. The field shows "Ctrl + Shift + " until a key is released, and then the stored combination comes back. The user sees a key that seems to be ignored.

I want to translate the shifted form back to the plain key before the lookup. A small table pairs each shifted Qt key with its plain one: the ten symbols of the US digit row, plus Backtab with Tab. `PlainKeyOf` searches this table and returns any other key unchanged. With that, `Qt::Key_Exclam` becomes `Qt::Key_1`, the lookup yields 0x31, and `SetHotKey(0x31, 0x3)` stores the combination. The Shift flag needs no extra work, because `flags` is built from the event's modifiers and not from the key. Ctrl+Shift+Tab likewise ends up as code 0x09 with the same flags.

The obvious alternative is to teach `VirtualKeyOfQtKey` about these symbols directly. I decide against it because that function receives only a Qt key and cannot tell whether Shift is held, and the answer depends on that. On a French layout the 1 key without Shift gives `Qt::Key_Ampersand`, and a lookup that always reads an ampersand as 7 would store the wrong digit for it. The function is also declared in the header, so other code may rely on its present answers. Doing the step in the key handler leaves those answers alone.

I also consider the event's native virtual key, which would not depend on a table at all. Its meaning differs between platforms, though: on Windows it is a virtual-key code, while under X11 it is a keysym, and a keysym of 0x21 for the exclamation mark would read as PageUp. A synthesized event may carry no native value whatsoever. A table of Qt keys behaves the same everywhere, at the price of describing one layout. On a layout that arranges its shifted digits differently, a symbol may be recorded as the US digit, but the field displays the result immediately, so the user can see it. The comment on the table should name the layout.

The numeric keypad needs care. Its multiply key also reports `Qt::Key_Asterisk`, and with Shift held it would match the entry for 8. Qt marks such presses with `Qt::KeypadModifier`, so `PlainKeyOf` leaves the key unchanged when that modifier is present, and Shift with keypad multiply still records nothing.

The test for Tab alone can stay as it is. It looks at `event->key()` and requires `flags` to be 0, whereas the translation only happens with Shift held, so the two never apply to the same press. Qt's own widget handling normally consumes plain Shift+Tab to move the focus back before this handler runs, so in practice the Backtab entry matters together with Ctrl or Alt.

A test should send `Qt::Key_Exclam` with Ctrl and Shift, and expect `KeyCode()` to be 0x31 and `ControlFlags()` to be 0x3. The parentheses deserve a check too, because 9 and 0 are easy to swap: the left one must give 0x39 and the right one 0x30. Backtab with Ctrl and Shift should give 0x09. Two negative cases complete the set: an ampersand without Shift, and an asterisk with both Shift and the keypad modifier, must each leave an already stored combination in place.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into one stored pair of virtual-key code and HOTKEYF flags and shows it as
- * text. A press is translated by VirtualKeyOfQtKey and stored by SetHotKey, and Show rebuilds the
- * text from the stored pair. The text is only a view: held modifiers may appear in it for a
- * moment, but the next key release puts the stored combination back.
+ * text. A press is first brought back to the key's form without Shift by PlainKeyOf, so that Shift
+ * and 1 count as the key 1 and not as an exclamation mark. It is then translated by
+ * VirtualKeyOfQtKey and stored by SetHotKey, and Show rebuilds the text from the stored pair. The
+ * text is only a view: held modifiers may appear in it for a moment, but the next key release puts
+ * the stored combination back.
  */
 #include "task_manager/quick_save/hot_key_edit.h"
 
@@ -35,6 +37,33 @@
     {Qt::Key_Insert, 0x2D, "Insert"},       {Qt::Key_Delete, 0x2E, "Delete"},
     {Qt::Key_Menu, 0x5D, "Menu"},
 }};
+
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+
+// Keys that Qt reports under another name while Shift is held: the digit row, as the US layout
+// has it, and Tab.
+constexpr std::array<ShiftedKey, 11> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},     {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},  {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},  {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+// The Qt key that the pressed key has without Shift; a key that is not in the table stays as it
+// is. Without Shift a symbol has a key of its own, and the asterisk of the keypad is not the 8.
+int PlainKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return qtKey;
+  if (modifiers.testFlag(Qt::KeypadModifier)) return qtKey;
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (key.shifted == qtKey) return key.plain;
+  }
+  return qtKey;
+}
 
 // "Ctrl + ", "Shift + ", "Alt + " for the HOTKEYF flags, in that order.
 QString ModifierText(UINT flags) {
@@ -93,6 +122,8 @@
   if (modifiers & Qt::ShiftModifier) flags |= HOTKEYF_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= HOTKEYF_CONTROL;
   if (modifiers & Qt::AltModifier) flags |= HOTKEYF_ALT;
+  // Shift itself is kept in the flags, so only the key has to be brought back.
+  const int plainKey = PlainKeyOf(event->key(), modifiers);
   // Tab alone still moves the focus on, as in every other control of the dialog.
   if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && flags == 0) {
     QLineEdit::keyPressEvent(event);
@@ -102,7 +133,7 @@
   // modifier held, Backspace is stored like any other key.
   if (event->key() == Qt::Key_Backspace && flags == 0) {
     SetHotKey(0, 0);
-  } else if (const UINT keyCode = VirtualKeyOfQtKey(event->key())) {
+  } else if (const UINT keyCode = VirtualKeyOfQtKey(plainKey)) {
     SetHotKey(keyCode, flags);
   } else {
     // A modifier on its own: shown while held, the combination is not changed.
